The durability tests cover settings that are written just before the process is killed, but not settings that are removed. `deleteValueForKey` promises the same durability as a setter, so a removed key that returned after a crash would go unnoticed. Please cover a key removed right before a kill, and a removal made inside a group that is killed before it commits.

The existing durability checks are about values that must be present after a SIGKILL, such as the expectation that `preSaveImageFile` reads back as "/data/2024_3_5_9_7_3.png". The store also offers `deleteValueForKey`, whose contract is that it removes a key durably like a setter and that later reads give the default. Reads are served from memory, so a removal that only touched memory would look correct until the next process opened the file. A kill followed by a fresh open tells the two apart, and that is what these tests are built for.

For the plain removal, I write `m_coinNum` and `preSaveImageFile` through a store that is closed before the child starts. The child then opens the file itself, so the removal acts on a row loaded from disk and not on one the same store has just written. Before removing the key, the child checks that it reads the path and returns 3 if it does not; otherwise a key that was never there would make the test pass for nothing. After the kill, reading `preSaveImageFile` with the default "gone" must give "gone", and `m_coinNum` must still be 1234, so a removal that takes its neighbours along fails too.

Take a `deleteValueForKey` that forgot to write to the file. Today nothing next to the setter checks would notice. With the new test, the reopened store returns "/data/2024_3_5_9_7_3.png" where "gone" is expected. I pass an explicit default because an empty result could also mean that an empty string was stored.

The group needs the opposite outcome. `SettingsStore::Group` promises that what is made inside it reaches the disk together or not at all, but its description speaks of setters and does not mention removals. The child sets `cake_2` to true outside any group, opens a group, removes the key, confirms that the read now gives false, and dies before the group ends. The reopened store must read true. If the removal bypassed the group's transaction, the same read would give false. Removals and setters probably share the store's one database connection and therefore the same transaction, but that is still to be confirmed when the test runs.

I considered adding the removal to the test that already covers groups. I prefer a separate test because its expectation runs the other way: the key has to come back. A failure then names the removal directly instead of being one more mismatch among the written values. It covers only the kill inside the group, since that is where a removal could escape too early. Both new tests assert that the child died from a signal and print the status if it did not, so an exit code of 3 points to the precondition. Both also run `quickCheck`, because a damaged file is moved aside and the store then starts empty, which would make the removed key look properly gone.

@@ -36,6 +36,29 @@
     EXPECT_EQ(store->getFloatForKey("bgValume"), 0.25f);
     EXPECT_EQ(store->getDoubleForKey("ratio"), 0.125);
     EXPECT_EQ(store->getStringForKey("preSaveImageFile"), "/data/2024_3_5_9_7_3.png");
+}
+
+// A removal is as durable as a setter: the key does not come back, and its neighbour stays.
+TEST_F(SettingsDurabilityTest, AKeyRemovedRightBeforeAKillStaysRemoved) {
+    const std::string image = "/data/2024_3_5_9_7_3.png";
+    {
+        std::unique_ptr<SettingsStore> store = open();
+        store->setIntegerForKey("m_coinNum", 1234);
+        store->setStringForKey("preSaveImageFile", image);
+    }
+    int status = runInChild([&]() {
+        SettingsStore store(path());
+        if (store.getStringForKey("preSaveImageFile") != image) return 3;
+        store.deleteValueForKey("preSaveImageFile");
+        ::raise(SIGKILL);
+        return 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+
+    EXPECT_EQ(quickCheck(path()), "ok");
+    std::unique_ptr<SettingsStore> store = open();
+    EXPECT_EQ(store->getStringForKey("preSaveImageFile", "gone"), "gone");
+    EXPECT_EQ(store->getIntegerForKey("m_coinNum"), 1234);
 }
 
 // The child keeps writing; the parent kills it as soon as it hears that a setter returned, so the
@@ -109,5 +132,22 @@
     }
 }
 
+// A removal made inside a group waits for the group: a kill before its end leaves the key in place.
+TEST_F(SettingsDurabilityTest, AKillInsideAGroupTakesBackItsRemoval) {
+    int status = runInChild([&]() {
+        SettingsStore store(path());
+        store.setBoolForKey("cake_2", true);
+        SettingsStore::Group group(store);
+        store.deleteValueForKey("cake_2");
+        if (store.getBoolForKey("cake_2")) return 3;
+        ::raise(SIGKILL);
+        return 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+
+    EXPECT_EQ(quickCheck(path()), "ok");
+    EXPECT_TRUE(open()->getBoolForKey("cake_2"));
+}
+
 }  // namespace
 }  // namespace store_test
